When a case in the CBOR table tests fails, the report is hard to trace back to its input. The tests for longer integer heads and for type limits do not say which case was being read. An unexpected exception there also ends the test before the remaining cases run. Encoder failures give an index but no readable bytes, and the corrupt-data test names the case without its input.

Failures in these tests should identify the case and show the bytes involved in hex, and an unexpected decoding error should not stop the remaining cases. The existing expectations must stay as they are.

The table tests check the right things, but several of them say too little when a check fails. The loop over `forms` reads each encoding of the value 5 with a bare `EXPECT_EQ(decoder.readUnsignedIntegral<std::uint8_t>(), 5)`. If one form is misread, the report gives the wrong value and a source line, and that line is the same for every form. The limits loop has the same weakness, because its `EXPECT_EQ(c.read(decoder), c.expected)` carries no message.

Exceptions are worse. `Decoder` signals bad input by throwing, so a regression in an accepted case most likely appears as a corrupt-data error and not as a wrong number. Neither of these two loops has a handler, so the error leaves the test body. GoogleTest still reports its text, but nothing connects it to a row, and the later rows do not run. One broken head form could therefore hide whether the others still work.

The obvious tool is `SCOPED_TRACE`, but it is not enough here. A trace lives as long as its scope, and an exception that leaves the test body unwinds that scope before the framework records the failure. The trace would help with wrong values and would be missing exactly when the decoder throws. The exception has to be caught while the trace is still active.

I put both parts into one helper, `expectAccepted`, which takes a name, the input and the reads to perform. It sets the trace, builds the stream and the decoder, and turns a `std::exception` into a nonfatal failure. `EXPECT_NO_THROW` around the reads would be shorter, but whether it prints the text of the exception depends on the GoogleTest version. The corrupt-data test already uses try, catch and `ADD_FAILURE`, so an explicit handler suits the file and always keeps `error.what()`.

The handler also reports the read position, computed as the input size minus `stream.remaining()`. The stream is declared outside the try block, so it still exists in the handler. I describe the number as a read position and not as the faulty byte, because where the decoder stands when it throws is its own affair. It is still a useful hint for an input of several items.

For the bytes I want the notation that the tables use. GoogleTest has no reason to know how we write CBOR, and it probably prints each `std::byte` as a generic one-byte object, which is tedious to compare with a row. `toHex` writes two uppercase digits per byte, separated by spaces. An empty vector becomes `(no bytes)`, since an empty string in the middle of a message looks like a formatting mistake. That case is real: the corrupt-data table has an empty input, and an encoder that writes nothing would produce one too.

In the encoder loop I keep the comparison of the byte vectors themselves and use the hex text only in the message. Take the last row, where `writeBreak()` must give 0xFF. If the encoder wrote nothing, the message we add today would be just the word case and the index. With the new lines it continues with `wrote (no bytes), expected FF`. The index stays, because these cases still have no names, and the comment above the check has to mention the expected bytes as well.

The limits table gets names, because there the bytes alone do not tell the whole story: the asked type matters as much as the input. Take the row with 0x19 0xFF 0xFF, read as `std::uint16_t` and expected to give 65535. If the decoder wrongly refused it, the present loop would end with the error text and no hint of the row. The new trace reads `uint16 maximum: 19 FF FF`, and the failure adds the read position out of 3 bytes and the error text.

For the integer forms the bytes do identify the case, so a fixed label for the unsigned and the negative half is sufficient. The two halves go through the helper separately. If the unsigned read of 0x18 0x05 throws, the negative variant 0x38 0x05 is still tried and must still give -6. The check that the unsigned read leaves 0 bytes stays, now reached through `d.stream()`, which returns the very stream the decoder was built on.

The corrupt-data loop already names its cases and survives exceptions, so it does not need the helper, whose meaning would be the opposite anyway. A trace with the input placed before its try block covers all of its failure messages, because the handlers run inside the loop body. The message for a missing error should also say how many bytes were read. Accepting corrupt data after taking the whole input points to a different mistake than stopping after the head, and the stream already knows the answer.

On a passing run the outcome should not change. The inputs, the asked types and the expected values are the same, and the helper builds the same stream and decoder as the loops do now. The lambdas use nonfatal `EXPECT_EQ`, so a wrong value in one of them does not end the loop. An object thrown that does not derive from `std::exception` would still escape the helper, but the decoder's corrupt-data error is built on `std::runtime_error`, so I leave that alone.

I do not plan a test for the helpers themselves. They are small, and their effect appears when something breaks, so the sensible check is to falsify an expected value in each table temporarily and read the report. Such a trial should show the right bytes, and a forced exception in the first row of the limits table should leave the later rows running. The code uses `std::to_integer`, `std::string` and GoogleTest macros, so no new dependency is needed.

@@ -31,6 +31,40 @@
         result.push_back(static_cast<std::byte>(value));
     }
     return result;
+}
+
+// Two digits per byte, as in "18 FF", so that a failure message can be compared with the rows of
+// the tables.
+std::string toHex(const Bytes& data)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (std::byte value : data) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        const auto number = std::to_integer<unsigned>(value);
+        result += digits[number >> 4];
+        result += digits[number & 0xF];
+    }
+    return result.empty() ? "(no bytes)" : result;
+}
+
+// Runs the reads and checks of one input that the decoder must accept. An exception is caught here,
+// while the trace still names the case; if it left the test body, the trace would be gone and the
+// remaining cases would not run.
+void expectAccepted(const std::string& name, const Bytes& input,
+    const std::function<void(Decoder&)>& read)
+{
+    SCOPED_TRACE(name + ": " + toHex(input));
+    io::MemoryInputStream stream(input);
+    Decoder decoder(stream);
+    try {
+        read(decoder);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error at read position " << input.size() - stream.remaining()
+                      << " of " << input.size() << ": " << error.what();
+    }
 }
 
 // A sink with a 4-byte window, so that writes go through both refill paths.
@@ -129,8 +163,10 @@
         {[](Encoder& e) { e.writeBreak(); }, bytes({0xFF})},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // The cases have no names, so the index tells which one failed.
-        EXPECT_EQ(encode(cases[i].write), cases[i].expected) << "case " << i;
+        const Bytes actual = encode(cases[i].write);
+        // The cases have no names, so the index and the expected bytes tell which one failed.
+        EXPECT_EQ(actual, cases[i].expected) << "case " << i << ": wrote " << toHex(actual)
+                                             << ", expected " << toHex(cases[i].expected);
     }
 }
 
@@ -146,19 +182,19 @@
         bytes({0x1B, 0, 0, 0, 0, 0, 0, 0, 0x05}),
     };
     for (const Bytes& form : forms) {
-        io::MemoryInputStream stream(form);
-        Decoder decoder(stream);
-        // Even the form with eight following bytes fits uint8_t, since the value decides about the
-        // range and not the width it was written in.
-        EXPECT_EQ(decoder.readUnsignedIntegral<std::uint8_t>(), 5);
-        EXPECT_EQ(stream.remaining(), 0u);
+        expectAccepted("unsigned head", form, [](Decoder& d) {
+            // Even the form with eight following bytes fits uint8_t, since the value decides about
+            // the range and not the width it was written in.
+            EXPECT_EQ(d.readUnsignedIntegral<std::uint8_t>(), 5);
+            EXPECT_EQ(d.stream().remaining(), 0u);
+        });
 
         Bytes negative = form;
         // This bit turns an unsigned head into a negative one and keeps its length code: 0x05
         // becomes 0x25 and 0x18 becomes 0x38. The stored 5 then reads as -1 - 5 = -6.
         negative[0] |= std::byte {0x20};
-        io::MemoryInputStream negativeStream(negative);
-        EXPECT_EQ(Decoder(negativeStream).readSignedIntegral<std::int8_t>(), -6);
+        expectAccepted("negative head", negative,
+            [](Decoder& d) { EXPECT_EQ(d.readSignedIntegral<std::int8_t>(), -6); });
     }
 }
 
@@ -167,6 +203,7 @@
 TEST(CborDecoder, ReadsIntegersUpToTheLimitsOfTheAskedType)
 {
     struct Case {
+        const char* name;
         Bytes input;
         std::function<std::int64_t(Decoder&)> read;
         std::int64_t expected;
@@ -175,19 +212,19 @@
     const auto int32
         = [](Decoder& d) -> std::int64_t { return d.readSignedIntegral<std::int32_t>(); };
     const Case cases[] = {
-        {bytes({0x1A, 0x7F, 0xFF, 0xFF, 0xFF}), int32, std::numeric_limits<std::int32_t>::max()},
-        {bytes({0x3A, 0x7F, 0xFF, 0xFF, 0xFF}), int32, std::numeric_limits<std::int32_t>::min()},
-        {bytes({0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        {"int32 maximum", bytes({0x1A, 0x7F, 0xFF, 0xFF, 0xFF}), int32,
+            std::numeric_limits<std::int32_t>::max()},
+        {"int32 minimum", bytes({0x3A, 0x7F, 0xFF, 0xFF, 0xFF}), int32,
+            std::numeric_limits<std::int32_t>::min()},
+        {"int64 minimum", bytes({0x3B, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
             [](Decoder& d) { return d.readSignedIntegral<std::int64_t>(); },
             std::numeric_limits<std::int64_t>::min()},
-        {bytes({0x19, 0xFF, 0xFF}),
+        {"uint16 maximum", bytes({0x19, 0xFF, 0xFF}),
             [](Decoder& d) -> std::int64_t { return d.readUnsignedIntegral<std::uint16_t>(); },
             65535},
     };
     for (const Case& c : cases) {
-        io::MemoryInputStream stream(c.input);
-        Decoder decoder(stream);
-        EXPECT_EQ(c.read(decoder), c.expected);
+        expectAccepted(c.name, c.input, [&c](Decoder& d) { EXPECT_EQ(c.read(d), c.expected); });
     }
 }
 
@@ -307,10 +344,14 @@
     for (const Case& c : cases) {
         io::MemoryInputStream stream(c.input);
         Decoder decoder(stream);
+        // Adds the input to each failure below, as the handlers run inside this scope.
+        SCOPED_TRACE("input: " + toHex(c.input));
         try {
             c.read(decoder);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ": no error after reading "
+                          << c.input.size() - stream.remaining() << " of " << c.input.size()
+                          << " bytes";
         } catch (const WithCorruptDataError<std::runtime_error>& error) {
             // The right type is not enough: the text must also say which data was being read.
             EXPECT_NE(std::string(error.what()).find("in-memory data"), std::string::npos)
